The test of the blackboard data message does not try a photo whose remark and measurement lists are empty, or one whose XMP is not well-formed XML. It also checks only the title for leftovers from the previous photo. Please cover these photos, check that no old remarks or measurements survive, and check that the lines taken from the record match the message shown.

ShowBoardSchemaInfo empties Glob().BoardPhotoInfo, reads the file's packet into it and shows either the fourteen lines or the missing-schema text. That text is due for three reasons: no packet, a packet that is not XML, and a packet of another schema. The rows for another schema, no XMP and a PNG cover the first and third reasons, but a malformed packet is not among them. The loop also presets only Title before each call, so a remark or measurement left over from an earlier photo is caught only if it happens to change the message.

That matters most for a packet whose lists exist but are empty. If the reader touched the lists only when it found entries, and the record were not fully emptied, the old entries would appear under the new photo. With today's loop the lists hold whatever the previous row left, so the outcome would depend on the order of the rows. I therefore preset ClassificationRemarks and Measurements beside Title on every pass, which makes each row independent of its neighbours.

The new files fit the existing table, so a separate test would only repeat the seam checks. For the empty lists I call boardPacket with two empty lists and expect lines("", ""), so the 【工種区分予備】 and 【測定項目】 lines end right after their tab. For the malformed XMP I use one plain text and one real packet cut off before photo:Title. The cut one starts at x:xmpmeta because fixtures::setXmpPacket passes anything beginning with the xpacket header to Exiv2, and writes other text as a raw segment. Exiv2 would probably refuse a broken packet, whereas the raw segment puts it in the file as it stands.

Take the file with empty lists. Under the present loop it has no row, and the record's lists are not given known old values before a call. Under the new loop the remarks start as 前の備考 and the measurements as 前の測定, and the message must show neither. For the cut packet the expected message is スキーマ情報がありません。, and Title and both lists must be empty afterwards. Because the cut comes before the title, this row does not decide whether a reader may fill fields before it meets the error. It pins down the message and the clearing of these three preset fields.

On success I also compare BoardSchemaLines(), joined with CR LF, with the expected text. That function gives the record's lines as shown, so the comparison checks that the whole record stays filled after the message, where today only Title is checked. I make this comparison only for rows with a schema, because how an emptied record renders its two flags is not something this test should fix. The existing checks on the message text, its style and the title stay as they are.

@@ -181,6 +181,16 @@
     fixtures::setXmpPacket(other, boardPacket("http://dcpadv.org/schema/2.0/photoinfo", {"x"}, {"y"}));
     const QString none = image("none.jpg", "JPG");
     const QString png = image("none.png", "PNG");
+    // The right schema with nothing in either list.
+    const QString bare = image("bare.jpg", "JPG");
+    fixtures::setXmpPacket(bare, boardPacket(kPhotoInfoNamespace, {}, {}));
+    // Packets that are not well-formed. Without the xpacket header the fixture writes them as they stand.
+    const QString plain = image("plain.jpg", "JPG");
+    fixtures::setXmpPacket(plain, "not XML");
+    const QString cut = image("cut.jpg", "JPG");
+    const QString whole = boardPacket(kPhotoInfoNamespace, {"備考1"}, {"幅 3.5"});
+    const auto start = whole.indexOf("<x:xmpmeta");
+    fixtures::setXmpPacket(cut, whole.mid(start, whole.indexOf("<photo:Title>") - start));
 
     auto lines = [](const QString& remarks, const QString& measurements) {
         return QStringList{"【工事件名】\t道路改良工事", "【受注者名】\t髙橋建設", "【大 分 類】\t工事",
@@ -202,18 +212,30 @@
         {"another schema", other, missing},
         {"no XMP", none, missing},
         {"a PNG", png, missing},
+        {"empty lists", bare, lines("", "")},
+        {"a packet that is plain text", plain, missing},
+        {"a packet cut short", cut, missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seam.clear();
-        // Preset so the check below can tell that the record is cleared before reading and filled
+        // Preset so the checks below can tell that the record is cleared before reading and filled
         // only on success.
         Glob().BoardPhotoInfo.Title = "前の写真";
+        Glob().BoardPhotoInfo.ClassificationRemarks = QStringList{"前の備考"};
+        Glob().BoardPhotoInfo.Measurements = QStringList{"前の測定"};
         ShowBoardSchemaInfo(c.file);
         ASSERT_EQ(seam.texts(), QStringList{c.text});
         EXPECT_EQ(seam.messages().first().style, MB::OKOnly | MB::Information);
         // The record is emptied first and stays filled afterwards.
         EXPECT_EQ(Glob().BoardPhotoInfo.Title, c.text == missing ? "" : "路盤工");
+        if (c.text == missing) {
+            EXPECT_TRUE(Glob().BoardPhotoInfo.ClassificationRemarks.isEmpty());
+            EXPECT_TRUE(Glob().BoardPhotoInfo.Measurements.isEmpty());
+        } else {
+            // The record still gives the very lines that were shown.
+            EXPECT_EQ(BoardSchemaLines().join("\r\n"), c.text);
+        }
     }
 }
 
